The ALSA handle tests that use the fake device, and the one that reads a block from the null device, run only with 32-bit stereo samples, so each frame is 8 bytes. A fault that appears only with another frame size could pass them. The tests should also run with 16-bit mono, 16-bit stereo and float mono. In each of these formats they should cover reading from the null device, reads and writes that the device serves in several short counts, and refusal of a read count above the request. Existing checks must stay.

The handle takes frame counts, but it is given byte buffers, so somewhere it has to turn one into the other. The factor is the frame size, which is the bytes per sample times the channel count. In these tests that factor hardly varies. `OpenFake` always calls `SetParams(1, 16000, 2)`, and its comment says what that means: S32 stereo with 8-byte frames. The null capture test makes the same call and expects a `frame_size()` of 8.

That leaves a blind spot. If the handle advanced its buffer by a fixed 8 bytes per frame, or ignored the channel count and happened to arrive at 8, the tests built on `OpenFake` would give the same results as they do with correct code. I have no sign that the handle contains such a fault. The point is that these tests could not show it.

Taking 60 frames as an example makes this concrete. In S32 stereo, the next frame starts at byte 480, which is also what a hard-coded 8 gives. In S16 mono, the next frame starts at byte 120, while a hard-coded 8 still gives 480. A 160-frame block in that format is only 320 bytes long, so the wrong offset lies outside the buffer altogether. Only the second format separates right from wrong.

The smallest useful step is therefore to let `OpenFake` take a format. I give it a second parameter that defaults to S32 stereo, so calls that pass only the handle keep opening the device they open today. Making the parameter mandatory would force changes on tests whose subject is recovery or restart, where the sample format plays no part.

I prefer a small `StreamFormat` struct to two loose integers for encoding and channels. A call such as `OpenFake(&handle, 0, 1)` says little to a reader. The tests also need the expected frame size and a name for `SCOPED_TRACE`, so that a failure says which format it belongs to. With the struct, all four values sit in one row.

The expected frame size is written out in the table instead of being computed from `BytesPerSampleOf`. If the test derived it from the handle's own function, a mistake there would appear on both sides of the comparison and cancel out. The literals are 2 for S16 mono, 4 for S16 stereo, 8 for S32 stereo and 4 for F32 mono. They follow from sample widths of 2, 4 and 4 bytes, which the header states for encodings 0, 1 and 2.

Four rows are enough. They include each of the three known encodings, both one and two channels, and three distinct frame sizes. S16 stereo and F32 mono share a size of 4 but reach it differently, so code that looked at only one of the two factors could not satisfy both rows. The full product of encodings and channel counts would add S32 mono and F32 stereo, whose sizes already occur. `OpenFake` also asserts the frame size, so a wrong value is reported before any transfer starts.

The null capture test is the natural place to run the formats through the real library. The whole sequence of open, parameters, prepare, read and close goes inside a loop, with a new handle for each format. The readiness checks before opening, after `Prepare` and after `Close` all stay and now run four times. The block becomes 160 times the frame size. Its comment also has to change, because it speaks of frames of 8 bytes, while 160 frames are 10 ms at 16 kHz in any format.

The null device cannot show where bytes land, however, so the offset needs the fake. For capture, I script a `readi` hook that delivers at most 60 frames per call from a prepared source. A read of 160 frames then takes three calls that ask for 160, 100 and 40 frames. In S16 mono, the pieces belong at bytes 0, 120 and 240; in S32 stereo, they belong at bytes 0, 480 and 960. Comparing the whole block with the source catches a gap, an overlap or a shift at either join.

Playback gets the mirror image. The `writei` hook accepts at most 60 frames and appends the bytes it accepted to a vector, which must equal the block at the end. That shows each byte going out once and in order. The two directions probably have separate loops in the handle, since `Read` and `Write` are separate functions with different buffer types, so testing one would say little about the other.

Both tests also pin the exact list of calls. A short count is not an error, so no "recover" may appear. On capture, the only "start" is the one that `Prepare` issues, and on playback there is none. The overrun and underrun flags must remain false for the same reason. With the requested counts checked as well, the test states that the handle asks for the frames that are still missing, rather than for the original 160 again.

The data must make mistakes visible. A block filled with a single value would match at any offset, and a pattern with a period of 256 would line up with any frame size that is a power of two. I use a byte pattern that repeats every 251 bytes. Because 251 is prime, and so not a multiple of any frame size here, a shift by a few frames always changes the bytes. Both tests need the pattern, so it gets a small helper of its own, and the opening comment has to say that three helpers are shared.

The test for a count above the request benefits from the loop too. It claims 17 frames for a request of 16, and its block holds exactly 16 frames. The limit should be counted in frames, and running it with frame sizes of 2, 4 and 8 bytes shows that the refusal does not depend on one particular ratio between frames and bytes. The expectation stays the same: the read returns false.

One detail is the lifetime of the fake. The test support header allows one `FakeAlsa` at a time per process, so each loop creates its fake inside the body, and it is gone before the next format begins. That also gives each format an empty call list. The only new include is `<algorithm>`, for the `std::min` that caps each count at 60.

@@ -2,11 +2,13 @@
  * Tests the ALSA handle in two ways: against the real library, with devices that need no hardware,
  * and against a fake function table. The fake records the name of each call in order, so a test
  * can prove both what reached ALSA and what did not. Its result fields and its readi and writei
- * hooks script errors and short counts. Two helpers are shared: one expects every operation of an
- * unloaded handle to fail, the other brings a fake device to the ready state.
+ * hooks script errors and short counts. Three helpers are shared: one expects every operation of an
+ * unloaded handle to fail, one brings a fake device to the ready state in a chosen stream format,
+ * and one makes blocks of bytes in which a misplaced frame shows.
  */
 #include "contrib/platform/audio/handle/alsa_platform_handle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Type = AlsaPlatformHandle::Type;
+
+// A format to open a device in. The frame size is written out, not computed, so that it checks the
+// handle's own arithmetic.
+struct StreamFormat {
+  const char* name;
+  int32_t encoding;
+  int32_t num_channels;
+  int frame_size;
+};
+
+constexpr StreamFormat kS32Stereo = {"S32 stereo", 1, 2, 8};
+
+// Covers each known encoding, one and two channels, and three different frame sizes.
+constexpr StreamFormat kStreamFormats[] = {
+    {"S16 mono", 0, 1, 2},
+    {"S16 stereo", 0, 2, 4},
+    kS32Stereo,
+    {"F32 mono", 2, 1, 4},
+};
 
 // The ALSA test home is set up before each test body, so it is in place before a handle opens a
 // device.
@@ -51,20 +72,23 @@
 // Walks the full order of calls on a real device and checks that the handle is ready only between
 // Prepare and Close.
 TEST_F(AlsaPlatformHandleTest, NullCaptureOpensAndReadsABlock) {
-  AlsaPlatformHandle handle(Type::CAPTURE);
-  ASSERT_TRUE(handle.is_loaded());
-  EXPECT_FALSE(handle.IsReady());
-  ASSERT_TRUE(handle.Open("null"));
-  ASSERT_TRUE(handle.SetParams(1, 16000, 2));
-  EXPECT_EQ(handle.frame_size(), 8);
-  ASSERT_TRUE(handle.Prepare());
-  EXPECT_TRUE(handle.IsReady());
-  // 160 frames of 8 bytes, which is 10 ms at 16 kHz.
-  std::vector<uint8_t> block(160 * 8);
-  bool overrun = false;
-  EXPECT_TRUE(handle.Read(block.data(), 160, &overrun));
-  handle.Close();
-  EXPECT_FALSE(handle.IsReady());
+  for (const StreamFormat& format : kStreamFormats) {
+    SCOPED_TRACE(format.name);
+    AlsaPlatformHandle handle(Type::CAPTURE);
+    ASSERT_TRUE(handle.is_loaded());
+    EXPECT_FALSE(handle.IsReady());
+    ASSERT_TRUE(handle.Open("null"));
+    ASSERT_TRUE(handle.SetParams(format.encoding, 16000, format.num_channels));
+    EXPECT_EQ(handle.frame_size(), format.frame_size);
+    ASSERT_TRUE(handle.Prepare());
+    EXPECT_TRUE(handle.IsReady());
+    // 160 frames are 10 ms at 16 kHz in any format.
+    std::vector<uint8_t> block(160 * format.frame_size);
+    bool overrun = false;
+    EXPECT_TRUE(handle.Read(block.data(), 160, &overrun));
+    handle.Close();
+    EXPECT_FALSE(handle.IsReady());
+  }
 }
 
 TEST_F(AlsaPlatformHandleTest, UnknownEncodingFailsSetParamsAndCloses) {
@@ -215,11 +239,20 @@
   EXPECT_THAT(fake.calls(), ElementsAre("open", "prepare", "start", "drop", "close"));
 }
 
-// Opens a fake S32 stereo device (8-byte frames).
-void OpenFake(AlsaPlatformHandle* handle) {
+// Opens a fake device in |format|, by default S32 stereo (8-byte frames).
+void OpenFake(AlsaPlatformHandle* handle, const StreamFormat& format = kS32Stereo) {
   ASSERT_TRUE(handle->Open("x"));
-  ASSERT_TRUE(handle->SetParams(1, 16000, 2));
+  ASSERT_TRUE(handle->SetParams(format.encoding, 16000, format.num_channels));
+  ASSERT_EQ(handle->frame_size(), format.frame_size);
   ASSERT_TRUE(handle->Prepare());
+}
+
+// Returns |size| bytes whose pattern repeats every 251 bytes. That is no multiple of a frame size,
+// so a lost or shifted frame shows up in a comparison.
+std::vector<uint8_t> PatternBlock(size_t size) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 251);
+  return block;
 }
 
 // The first call delivers 60 frames, the second reports an overrun, and the third is asked for the
@@ -248,6 +281,37 @@
   EXPECT_EQ(block[59 * 8], 1);
   EXPECT_EQ(block[60 * 8], 3);
   EXPECT_EQ(block[159 * 8], 3);
+}
+
+// The device delivers at most 60 frames per call, so 160 frames take three calls. Each must land
+// where the one before it ended, at a byte offset that depends on the frame size.
+TEST_F(AlsaPlatformHandleTest, ShortReadsJoinWithoutAGapInEachFormat) {
+  for (const StreamFormat& format : kStreamFormats) {
+    SCOPED_TRACE(format.name);
+    const size_t frame_size = format.frame_size;
+    const std::vector<uint8_t> source = PatternBlock(160 * frame_size);
+    size_t delivered = 0;
+    std::vector<unsigned long> requests;
+    test::FakeAlsa fake;
+    fake.readi = [&](void* buffer, unsigned long frames) -> long {
+      requests.push_back(frames);
+      const unsigned long count = std::min(frames, 60UL);
+      std::memcpy(buffer, source.data() + delivered, count * frame_size);
+      delivered += count * frame_size;
+      return static_cast<long>(count);
+    };
+    AlsaPlatformHandle handle(Type::CAPTURE, fake.Functions());
+    OpenFake(&handle, format);
+    std::vector<uint8_t> block(160 * frame_size);
+    bool overrun = false;
+    EXPECT_TRUE(handle.Read(block.data(), 160, &overrun));
+    EXPECT_FALSE(overrun);
+    EXPECT_THAT(requests, ElementsAre(160, 100, 40));
+    EXPECT_EQ(block, source);
+    // A short count is no error: nothing is recovered or started again.
+    EXPECT_THAT(fake.calls(), ElementsAre("open", "set_params", "prepare", "start", "readi",
+                                          "readi", "readi"));
+  }
 }
 
 TEST_F(AlsaPlatformHandleTest, FailedRecoveryOrRestartEndsTheTransfer) {
@@ -284,6 +348,35 @@
   }
 }
 
+// The playback counterpart: the device takes at most 60 frames per call, and what it took must be
+// the whole block, each byte once and in order.
+TEST_F(AlsaPlatformHandleTest, ShortWritesSendEachByteOnceInEachFormat) {
+  for (const StreamFormat& format : kStreamFormats) {
+    SCOPED_TRACE(format.name);
+    const size_t frame_size = format.frame_size;
+    std::vector<uint8_t> sent;
+    std::vector<unsigned long> requests;
+    test::FakeAlsa fake;
+    fake.writei = [&](const void* buffer, unsigned long frames) -> long {
+      requests.push_back(frames);
+      const unsigned long count = std::min(frames, 60UL);
+      const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+      sent.insert(sent.end(), bytes, bytes + count * frame_size);
+      return static_cast<long>(count);
+    };
+    AlsaPlatformHandle handle(Type::PLAYBACK, fake.Functions());
+    OpenFake(&handle, format);
+    const std::vector<uint8_t> block = PatternBlock(160 * frame_size);
+    bool underrun = false;
+    EXPECT_TRUE(handle.Write(block.data(), 160, &underrun));
+    EXPECT_FALSE(underrun);
+    EXPECT_THAT(requests, ElementsAre(160, 100, 40));
+    EXPECT_EQ(sent, block);
+    EXPECT_THAT(fake.calls(), ElementsAre("open", "set_params", "prepare", "writei", "writei",
+                                          "writei"));
+  }
+}
+
 TEST_F(AlsaPlatformHandleTest, UnderrunRecoversWithoutRestart) {
   test::FakeAlsa fake;
   int call = 0;
@@ -302,14 +395,17 @@
 }
 
 TEST_F(AlsaPlatformHandleTest, CountAboveTheRequestIsRefused) {
-  test::FakeAlsa fake;
-  // Claims 17 frames for a request of 16, more than the block can hold.
-  fake.readi = [](void*, unsigned long frames) { return static_cast<long>(frames + 1); };
-  AlsaPlatformHandle handle(Type::CAPTURE, fake.Functions());
-  OpenFake(&handle);
-  std::vector<uint8_t> block(16 * 8);
-  bool overrun = false;
-  EXPECT_FALSE(handle.Read(block.data(), 16, &overrun));
+  for (const StreamFormat& format : kStreamFormats) {
+    SCOPED_TRACE(format.name);
+    test::FakeAlsa fake;
+    // Claims 17 frames for a request of 16, more than the block can hold.
+    fake.readi = [](void*, unsigned long frames) { return static_cast<long>(frames + 1); };
+    AlsaPlatformHandle handle(Type::CAPTURE, fake.Functions());
+    OpenFake(&handle, format);
+    std::vector<uint8_t> block(16 * format.frame_size);
+    bool overrun = false;
+    EXPECT_FALSE(handle.Read(block.data(), 16, &overrun));
+  }
 }
 
 }  // namespace
